Adding a record whose memo content needs more chunks than the chunk numbering allows fails with internal error 2603, but by then the chunks of the memos before it are already in the record tree. The documented behaviour is that such a write is refused before any chunk of the record is touched, and rewriting an existing record already works that way. Please make adding a record keep the same promise, so that an oversized memo or BLOB is refused while the tree still holds no chunk of the new record. Records whose content fits must be stored exactly as today.

`WriteNewMemos` handles one memo at a time. For each memo it takes the content with `StoredContent`, counts the chunks with `ChunkCount`, and inserts those chunks before it looks at the next memo. `ChunkCount` is also the place that raises `kErrorTooManyChunks` when the count exceeds `kMaxChunks`. The refusal of memo m therefore comes only after the chunks of memos 0 to m - 1 have been inserted.

The header for these functions says something stricter: a write that meets content that is too long raises 2603 before any chunk of the record is touched. `MemoIO` honours this for `kMemoRewrite`, because it runs `ChunkCount(StoredContent(...))` over every memo before it builds its `ChunkWalk`. `WriteNewMemos` has no such pass, so the add path and the rewrite path disagree about the same rule.

Take a block with two memos, where memo 0 holds 300 bytes and memo 1 holds 17 MiB, which is 17825792 bytes. A chunk holds 256 content bytes and `kMaxChunks` is 65536. Today memo 0 needs two chunks and both go into the tree. Then memo 1 comes out at 69632 chunks and 2603 is raised with those two chunks in place. After the change both memos are measured first, 69632 is found to be too many, and 2603 is raised with nothing inserted.

The BLOB operations already refuse to make a BLOB that long, so the likelier way to reach this is a memo, whose size is a 32-bit number from the host's declaration. The add operation probably has a savepoint that undoes a failed call, and that still has to be checked. Even so, I don't want this function to depend on it: the refusal is known from lengths alone, and inserting through a memo's `chunkCursor` also moves that cursor, which an undo of the tree may not put back.

The smallest fix would be to copy the checking loop from `MemoIO` into `WriteNewMemos`. I decide against that because the loop throws its results away. The rewrite already measures each memo once for the check and again in `RewriteMemo`, and a copied loop would give the add path the same double work. It would also leave two places that must remember to check first, which is how the two paths came to differ.

Instead I make the measuring a step of its own. `PlanWrites` goes over the memos in order, computes each content and its chunk count, raises 2603 if a count is too high, and returns one `PlannedWrite` per memo. Both write paths call it before they touch the tree and then work from its results. `ChunkCount` has no other purpose than these writes, so its arithmetic and its check move into `PlanWrites`. That way a chunk count for a write comes only from a complete plan.

`RewriteMemo` then receives its `PlannedWrite` from `MemoIO` and no longer measures the memo itself. `MemoIO` fills the vector only for `kMemoRewrite`; for the other modes it stays empty and nothing reads it, since only the rewrite case indexes it. Indexing by m is safe in both callers because the vector has `memoCount` elements and both loops stop at that count.

A plan holds pointers into the memo buffers and the BLOB data, so they must stay valid until the last chunk is built. Between planning and the last insert these functions only build chunks and change the tree. They do not resize or free a BLOB, so the pointers hold. The vector is one small allocation per write, with one element per memo. If that allocation fails, it does so before any chunk has changed, which fits the same rule.

The limit itself does not move. Content of exactly 16777216 bytes needs 65536 chunks and is still accepted, while one byte more needs 65537 and is refused. Empty content gives a count of 0 and no chunk. In a record that fits, say 300 bytes in memo 0 and nothing in memo 1, the loops run over the same chunk numbers with the same content, so the same two chunks are stored. The one difference a caller can notice is that, if inserting an early memo would also have failed with another error, an oversized later memo is now reported first.

A test should add a record with a short memo 0 and an oversized memo 1, expect internal error 2603, and check at that moment that the tree holds no chunk for that record number. It should call `WriteNewMemos` directly, because a savepoint higher up could hide the difference. A second case should pin content at the limit and one byte above it. A third should rewrite a record with an oversized later memo and find its stored chunks unchanged, so that the rewrite keeps the behaviour it already has.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "hvrunx/services.h"
 #include "platform/global_memory.h"
@@ -62,11 +63,29 @@
     return {buffer, length};
 }
 
-uint32_t ChunkCount(const Content& content) {
-    const uint64_t chunks =
-        (static_cast<uint64_t>(content.length) + kChunkContentLength - 1) / kChunkContentLength;
-    if (chunks > kMaxChunks) RaiseInternalError(kErrorTooManyChunks);
-    return static_cast<uint32_t>(chunks);
+// What a write stores of one memo or BLOB: its content and the number of
+// chunks the content takes (0 for empty content).
+struct PlannedWrite {
+    Content content;
+    uint32_t chunks;
+};
+
+// The writes of every memo and BLOB of the block, in memo order. Content that
+// needs more chunks than the numbering can hold is refused here: a caller that
+// plans first has not touched any chunk of the record yet. The contents point
+// into the memos' buffers, which must stay in place until they are written.
+std::vector<PlannedWrite> PlanWrites(const Drv_FCB* block) {
+    const uint32_t count = block->memoCount;
+    std::vector<PlannedWrite> writes;
+    writes.reserve(count);
+    for (uint32_t m = 0; m < count; ++m) {
+        const Content content = StoredContent(block->memos + m);
+        const uint64_t chunks =
+            (static_cast<uint64_t>(content.length) + kChunkContentLength - 1) / kChunkContentLength;
+        if (chunks > kMaxChunks) RaiseInternalError(kErrorTooManyChunks);
+        writes.push_back({content, static_cast<uint32_t>(chunks)});
+    }
+    return writes;
 }
 
 // Chunk c of the content, converted to OEM when required.
@@ -213,12 +232,11 @@
 // Mode 1 for memo m: each new chunk either matches the stored one at hand
 // exactly (left in place) or replaces the stored chunks up to its number;
 // stored chunks beyond the new content go.
-void RewriteMemo(Drv_FCB* block, ChunkWalk& walk, MemoDesc* memo, uint32_t m, const uint8_t record[4]) {
-    const Content content = StoredContent(memo);
-    const uint32_t chunks = ChunkCount(content);
+void RewriteMemo(Drv_FCB* block, ChunkWalk& walk, MemoDesc* memo, uint32_t m, const uint8_t record[4],
+                 const PlannedWrite& planned) {
     PwkFile& file = walk.file();
-    for (uint32_t c = 0; c < chunks; ++c) {
-        OwnedEntry chunk = BuildChunk(block, memo, record, static_cast<uint8_t>(m), c, content);
+    for (uint32_t c = 0; c < planned.chunks; ++c) {
+        OwnedEntry chunk = BuildChunk(block, memo, record, static_cast<uint8_t>(m), c, planned.content);
         for (TreeEntry* stored = walk.At(m); stored != nullptr && ChunkNumber(stored) <= c;
              stored = walk.At(m)) {
             if (ChunkNumber(stored) == c && stored->totalLength == chunk->totalLength &&
@@ -285,14 +303,15 @@
 // ------------------------------------------------------------------ chunks
 
 void WriteNewMemos(Drv_FCB* block, const uint8_t record[4]) {
+    // Refused before any chunk of the record is inserted.
+    const std::vector<PlannedWrite> writes = PlanWrites(block);
     const uint32_t count = block->memoCount;
     for (uint32_t m = 0; m < count; ++m) {
         MemoDesc* memo = block->memos + m;
-        const Content content = StoredContent(memo);
-        const uint32_t chunks = ChunkCount(content);
+        const PlannedWrite& planned = writes[m];
         TreeCursor* cursor = memo->chunkCursor;
-        for (uint32_t c = 0; c < chunks; ++c) {
-            OwnedEntry chunk = BuildChunk(block, memo, record, static_cast<uint8_t>(m), c, content);
+        for (uint32_t c = 0; c < planned.chunks; ++c) {
+            OwnedEntry chunk = BuildChunk(block, memo, record, static_cast<uint8_t>(m), c, planned.content);
             if (cursor != nullptr) {
                 InsertThroughCursor(*cursor, std::move(chunk));
             } else {
@@ -305,10 +324,9 @@
 int32_t MemoIO(Drv_FCB* block, const uint8_t record[4], int mode) {
     const uint32_t count = block->memoCount;
     if (count == 0 || block->file == nullptr) return 0;
-    if (mode == kMemoRewrite) {
-        // Refused before any chunk of the record changes.
-        for (uint32_t m = 0; m < count; ++m) ChunkCount(StoredContent(block->memos + m));
-    }
+    // A rewrite is refused before any chunk of the record changes.
+    std::vector<PlannedWrite> writes;
+    if (mode == kMemoRewrite) writes = PlanWrites(block);
     ChunkWalk walk(block, record);
     if (mode == kMemoDelete) {
         // Every chunk of the record goes, also those of memo numbers the
@@ -325,7 +343,7 @@
                 ReadMemo(block, walk, memo, m);
                 break;
             case kMemoRewrite:
-                RewriteMemo(block, walk, memo, m, record);
+                RewriteMemo(block, walk, memo, m, record, writes[m]);
                 break;
             case kMemoCompare:
                 if (MemoDiffers(walk, memo, m)) return 1;
